The MySQL slow log parser misreads some lines that the server writes ahead of a statement. When a statement used auto-increment values, the server's line reads like `SET last_insert_id=7,insert_id=12,timestamp=1797410078;`. That line ends up in the query text, and its timestamp is lost. Database names suffer too: `Schema: my shop` is reported as `my`, and a quoted name in the server's `use` line keeps its doubled backquotes. We want the query to hold the statement alone, the timestamp recognised, and such database names reported as they really are, because people group records by both.

The header loop recognises the server's `SET` line only when the line starts with `SET timestamp=`. The server does not always write it that way. When a statement read the last insert id or generated auto-increment values, MySQL and MariaDB put `last_insert_id=N,` and `insert_id=N,` in front of `timestamp=` on the same line. Inserts into tables with an auto-increment key are ordinary traffic, so this is no corner case.

Take an entry whose comment lines are followed by `SET insert_id=12,timestamp=1797410078;` and then `INSERT INTO orders (item) VALUES (3);`. Today the `SET` line fails the first test, and it is no `use` line either, so it falls to the last branch, which sets `bodyAt = pos`. The body therefore begins at the `SET` line, and `stamp` stays empty. The query becomes two statements, the first of which no client ever sent.

That hurts more than it looks. The insert id differs from one insert to the next, so the same `INSERT` text never comes out twice in the same form. Anyone who counts or groups queries sees as many distinct ones as there are rows. With the new lines, `stamp` is `1797410078` and `bodyAt` is `nl + 1`, so the body starts at `INSERT`.

The database name has a related weakness in `pairs`. It hands the callback the first word after a key, then clears the key, so later words are dropped until the next word ending in a colon. For `# Thread_id: 8  Schema: my shop  QC_hit: No` the callback receives `8`, `my` and `No`. The word `shop` is lost, and the record names a database that may not exist.

The third case is the `use` line. The loop strips the outer backquotes and stops there. The server quotes the name as an identifier, so a backquote inside it is written twice. A database called ``a`b`` appears as ``use `a``b`;``, and today `useDb` becomes ``a``b``. The right value has one backquote. This is rare, but the code already undoes half of the quoting, and it should undo the rest.

For the `SET` line I could simply search for `timestamp=` anywhere in a line that starts with `SET `. I reject that, because a log without the server's line can begin its body with a client's own `SET`, and a loose search would swallow statements such as `SET @x=1,timestamp=5;`. Instead, `setLine` accepts an optional `last_insert_id=`, then an optional `insert_id=`, then requires `timestamp=`. That is the order in which the server writes them.

`skipId` takes a name off the front only when at least one digit and then a comma follow it. With `SET insert_id=,timestamp=5;` nothing is skipped, the check for `timestamp=` fails, and the line stays part of the query as it does now. Once the assignments are gone, the value of `timestamp=` is taken as it stands up to the final semicolon. For a plain `SET timestamp=1797410078;` this gives exactly the text that the present `substr(14, line.size() - 15)` gives.

A client's own `SET insert_id=5,timestamp=9;` is not at risk in a normal entry. The loop breaks at the first line that `setLine` accepts, and the server's line comes before the statement. The client's line is then already part of the body. The same reasoning protects a client's `use` statement, and the comment at the top of the file should now speak of the server's `SET` line instead of the one spelling.

For `pairs` the question is where a value ends. Two spaces look like a natural separator, but MySQL puts a single space between some pairs on the `Query_time:` line, so that rule would glue keys and values together there. Letting the value run up to the next word that ends in a colon works for both spacings. Two offsets, `from` and `to`, track the value, so it stays one view into the line and spaces inside a name survive.

The empty case needs care. In `Schema:   QC_hit: No` the next word is a key, so `from` and `to` are still equal, and the callback receives an empty value as it does now. Words before the first key are harmless, because meeting a key resets both offsets. A database name with a word that itself ends in a colon remains ambiguous in this format, and it is still cut off before that word. The numeric values are single words in the lines that the servers write, so they come out unchanged.

Undoing the doubled backquotes means the name can no longer be a view into the entry. The parser interface allows a record's views to point into the parser, so `useLine` builds the name in a member string, `useDb_`. It does so only when a doubled backquote is actually present. Every other name stays a view into the entry. The string keeps its capacity between entries, which fits the reader's promise not to allocate per record once its buffers have grown. It is always written before it is used, so it carries no state from one entry to the next.

I put both line forms into helpers beside `millis` because the loop is easier to follow when each branch asks one question. The second condition becomes `!useDb.empty() || !useLine(line, useDb)`, which ends the header when a database is already known or the line is no `use` line. I drop the test for `stamp.empty()`, because the only branch that sets `stamp` leaves the loop at once, so the test could never fail.

One result changes beyond the corrected fields. If an entry ends right after a `SET insert_id=12,timestamp=1797410078;` line, `bodyAt` now lies past its end, just as it already does after a plain `SET timestamp=` line. Such an entry then most likely counts as something other than a statement, where today the `SET` line itself is taken for the query. That is the correct reading, since there is no statement in it.

Tests should pin down the `SET` line with either id, with both and with neither, checking the query text and the time when no `# Time:` line came before. They should also cover `SET @x=1,timestamp=5;` without a server line, which must stay a query. For the database I want `my shop`, an empty `Schema:`, a `Query_time:` line with single spaces between pairs, and the `use` line for ``a`b``. A plain ``use `shop`;`` belongs there as well, to show that the common case gives `shop`.

@@ -7,15 +7,17 @@
 //   # Thread_id: 8  Schema: shop  QC_hit: No    (MariaDB)
 //   # Query_time: 0.000426  Lock_time: 0.000000  Rows_sent: 1  Rows_examined: 1
 //   # Rows_affected: 0  Bytes_sent: 66, "#", "# explain: ..."   (MariaDB, read past)
-//   use `shop`;                          (the server's, when the database changed)
-//   SET timestamp=1797410078;
+//   use `shop`;                          (the server's, when the database changed;
+//                                          a backquote in the name is doubled)
+//   SET timestamp=1797410078;            (with "last_insert_id=7,insert_id=12," or one
+//                                          of them before it when the statement used them)
 //   SELECT ... ;                         (over any number of lines)
 // A new entry starts at "# Time:", or at "# User@Host:" unless the block so
 // far is a "# Time:" line alone, or at a banner line.
 //
 // The query is the statement without the one ";" the server appends. The
 // server's "use" line gives the database, as "Schema:" does; a client's own
-// "use" statement comes after "SET timestamp" and is a record.
+// "use" statement comes after the server's "SET" line and is a record.
 #include "core/logs/formats.h"
 
 namespace tw::logs {
@@ -99,15 +101,11 @@
             else if (key == "Rows_examined:") rowsExamined = value;
           });
         }
-      } else if (line.starts_with("SET timestamp=") && line.ends_with(";")) {
-        stamp = line.substr(14, line.size() - 15);
+      } else if (setLine(line, stamp)) {
         bodyAt = nl + 1;
         break;
-      } else if (stamp.empty() && useDb.empty() && line.starts_with("use ") && line.ends_with(";")) {
-        useDb = line.substr(4, line.size() - 5);
-        if (useDb.size() >= 2 && useDb.front() == '`' && useDb.back() == '`') useDb = useDb.substr(1, useDb.size() - 2);
-      } else {
-        bodyAt = pos;  // a statement without "SET timestamp"
+      } else if (!useDb.empty() || !useLine(line, useDb)) {
+        bodyAt = pos;  // a statement without the server's "SET" line
         break;
       }
       pos = nl + 1;
@@ -135,27 +133,32 @@
   void Reset() override { time_.clear(); }
 
  private:
-  // "Key: value  Key2: value2": a word ending in ':' and the word after it
-  // (empty when the next word is a key too, as in "Schema:   QC_hit: No").
+  // "Key: value  Key2: value2": a word ending in ':' and the text up to the
+  // next such word. A value may hold spaces ("Schema: my shop  QC_hit: No");
+  // it is empty when the next word is a key too, as in "Schema:   QC_hit: No".
+  // One space or two may stand between pairs, so spacing does not end a value.
   template <typename F>
   static void pairs(std::string_view line, F&& f) {
+    std::string_view key;
+    std::size_t from = 0, to = 0;  // the value so far: line[from, to)
     std::size_t i = 1;
-    std::string_view key;
     while (i < line.size()) {
-      while (i < line.size() && line[i] == ' ') ++i;
+      if (line[i] == ' ') {
+        ++i;
+        continue;
+      }
       const std::size_t start = i;
       while (i < line.size() && line[i] != ' ') ++i;
-      const std::string_view word = line.substr(start, i - start);
-      if (word.empty()) break;
-      if (word.back() == ':') {
-        if (!key.empty()) f(key, std::string_view());
-        key = word;
-      } else if (!key.empty()) {
-        f(key, word);
-        key = {};
-      }
-    }
-    if (!key.empty()) f(key, std::string_view());
+      if (line[i - 1] == ':') {
+        if (!key.empty()) f(key, line.substr(from, to - from));
+        key = line.substr(start, i - start);
+        from = to = i;
+      } else {
+        if (from == to) from = start;
+        to = i;
+      }
+    }
+    if (!key.empty()) f(key, line.substr(from, to - from));
   }
 
   // "root[root] @ localhost []", "app[app] @ web1 [10.0.0.5]", MySQL 8: "...  Id:     8".
@@ -185,12 +188,51 @@
     }
   }
 
+  // Takes "name=digits," off the front of `s` when it is there.
+  template <std::size_t N>
+  static void skipId(std::string_view& s, const char (&name)[N]) {
+    if (!HasPrefix(s, name)) return;
+    std::size_t n = N - 1;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    if (n > N - 1 && n < s.size() && s[n] == ',') s.remove_prefix(n + 1);
+  }
+
+  // The server's "SET" line: the insert ids the statement used, if any, then
+  // the timestamp: "SET last_insert_id=7,insert_id=12,timestamp=1797410078;".
+  static bool setLine(std::string_view line, std::string_view& stamp) {
+    if (!HasPrefix(line, "SET ") || !line.ends_with(';')) return false;
+    std::string_view s = line.substr(4, line.size() - 5);
+    skipId(s, "last_insert_id=");
+    skipId(s, "insert_id=");
+    if (!HasPrefix(s, "timestamp=")) return false;
+    stamp = s.substr(10);
+    return true;
+  }
+
+  // The server's "use `shop`;": the name without its quotes, a view into the
+  // line unless doubled backquotes in it have to be undone.
+  bool useLine(std::string_view line, std::string_view& db) {
+    if (!HasPrefix(line, "use ") || !line.ends_with(';')) return false;
+    db = line.substr(4, line.size() - 5);
+    if (db.size() < 2 || db.front() != '`' || db.back() != '`') return true;
+    db = db.substr(1, db.size() - 2);
+    if (db.find("``") == std::string_view::npos) return true;
+    useDb_.clear();
+    for (std::size_t i = 0; i < db.size(); ++i) {
+      useDb_ += db[i];
+      if (db[i] == '`' && i + 1 < db.size() && db[i + 1] == '`') ++i;
+    }
+    db = useDb_;
+    return true;
+  }
+
   static std::string_view millis(std::string_view seconds, std::array<char, 80>& buf) {
     const std::size_t n = SecondsToMillis(seconds, buf.data(), buf.size());
     return std::string_view(buf.data(), n);
   }
 
   std::string time_;
+  std::string useDb_;  // the name in a "use" line, when it holds backquotes
   std::array<char, 80> duration_{}, lock_{};
   const char* framed_ = nullptr;
   std::array<std::size_t, 16> lineEnd_{};  // offsets of the line feeds of the entry framed last
